When the program's own code calls through a null function pointer, or one to memory that cannot be executed, the access violation does not become a language exception at the call. The calling function's handlers and cleanups should see it, as they do for a bad data access.

VectoredFault decides by ContextRecord->Eip alone. For a bad data access, Eip is the faulting instruction, InProgramImage holds, and the fault is redirected to ThrowPendingFault. For a call through a bad pointer, the processor has already moved to the target, so Eip is the bad address and the handler returns EXCEPTION_CONTINUE_SEARCH. The program's own code made the mistake, yet a catch block around the call gets no language exception.

The evidence is in the record and on the stack. When an instruction fetch fails, the second parameter of the access violation equals Eip, and the call has just pushed its return address at Esp. If that return address lies in the program image, the caller can be unwound. I test the address parameter rather than the access kind 8, because without data execution prevention the same fault is recorded as a read. Translating every fault outside the image would be wrong: system code may handle its own faults, and it is not built to unwind from any instruction.

The redirect itself becomes simpler for this case. The return address already on the stack is what ThrowPendingFault needs, so it runs as if the program had called it instead of the bad address. Pushing Eip + 1 would put a meaningless address on top. Take a null pointer called from the image: Eip is 0 and the parameter is 0. At present the search continues; with the new test, the exception is thrown from the call. For a null read inside a system library, the parameter is 0 but Eip is the library's instruction, so the search still continues.

Esp may itself be bad after stack corruption, so I read it with ReadProcessMemory, which fails instead of faulting, and I preserve the last system error around that read. A corrupted return can still look like a call if the top of the stack happens to hold an image address; I accept that limit. A test should call a null pointer inside a try block, expect EAccessViolation there, and check that a local destructor runs. A second one should confirm that a fault inside a library call still follows its present path.

@@ -205,9 +205,25 @@
   return MakeExternalException(facts);
 }
 
+// True when the fault is a call from the program's own code to an address that cannot be executed (a
+// null function pointer, say): fetching the instruction there failed, and the return address the call
+// pushed is on top of the stack.
+bool IsBadCallFromProgram(const EXCEPTION_RECORD& rec, const CONTEXT& c) {
+  if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || rec.NumberParameters < 2 ||
+      rec.ExceptionInformation[1] != c.Eip)
+    return false;
+  const KeepLastError keep;  // a failed read sets it
+  DWORD return_address = 0;
+  SIZE_T done = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(static_cast<uintptr_t>(c.Esp)),
+                           &return_address, sizeof return_address, &done) &&
+         done == sizeof return_address && InProgramImage(return_address);
+}
+
 [[noreturn]] __attribute__((force_align_arg_pointer)) void ThrowPendingFault() {
-  // Entered as if called from the faulting instruction (the vectored handler pushed its address + 1),
-  // so the unwinder finds the faulting function's handlers. The snapshot is the fault's own context.
+  // Entered as if called from the faulting instruction (the vectored handler pushed its address + 1, or
+  // left the return address of a call to a bad address in place), so the unwinder finds the faulting
+  // function's handlers. The snapshot is the fault's own context.
   t_fault.set = false;
   const std::exception_ptr e = ExceptionFor(t_fault.record);
   if (RaiseSnapshot* p = OwnSnapshot()) {
@@ -325,15 +341,19 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   // Only the program's own code is built to unwind from any instruction; faults elsewhere are left to
-  // the system's handlers (and end at the unhandled-exception filter when nothing takes them).
-  if (!InProgramImage(ep->ContextRecord->Eip)) return EXCEPTION_CONTINUE_SEARCH;
+  // the system's handlers (and end at the unhandled-exception filter when nothing takes them). A call
+  // from the program's code to a bad address counts as a fault of the calling code.
+  const bool bad_call = IsBadCallFromProgram(*rec, *ep->ContextRecord);
+  if (!bad_call && !InProgramImage(ep->ContextRecord->Eip)) return EXCEPTION_CONTINUE_SEARCH;
   t_fault.record = *rec;
   t_fault.context = *ep->ContextRecord;
   t_fault.last_error = last_error;
   t_fault.set = true;
   CONTEXT* c = ep->ContextRecord;
-  c->Esp -= 4;
-  *reinterpret_cast<DWORD*>(static_cast<uintptr_t>(c->Esp)) = c->Eip + 1;
+  if (!bad_call) {  // a bad call has already pushed its return address
+    c->Esp -= 4;
+    *reinterpret_cast<DWORD*>(static_cast<uintptr_t>(c->Esp)) = c->Eip + 1;
+  }
   c->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&ThrowPendingFault));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
